Opening a message box needs a thread hook and a record of which box is opening, but the setup and teardown of these two are spread by hand over modalBox and the callback it fills in. If converting the text or caption throws before the box appears, the hook stays installed and the thread keeps pointing at a destroyed local object. The hook and that record should be tied to the lifetime of the object that describes the opening box, so that leaving modalBox always undoes them. Results, nesting and the reported box window must stay as they are.

OpeningBox is a plain struct today: a hook handle, a window and a std::function. It owns none of them. The knowledge of how they belong together sits in modalBox, which saves t_opening in outer, points t_opening at its local object, installs the WH_CBT hook, and after MessageBoxW returns removes the hook if it is still set and puts outer back. The thread state is therefore correct only if control reaches those closing lines.

A second part of the same job is hidden in the callback. The lambda assigned to opening.opened captures opening by reference, which means the object stores a function that refers back to the object. Besides recording the window for the bridge, that lambda calls UnhookWindowsHookEx, clears opening.hook and sets t_opening to nullptr. The comment on the opened member even has to explain that modalBox's version does this, which is a good sign that the duty sits in the wrong place.

The weakness is more than style. widen(text) and widen(caption) are evaluated as arguments of MessageBoxW, so they run after SetWindowsHookExW has succeeded and after t_opening points at the local. They produce std::wstring temporaries, and a long text can probably make that allocation throw std::bad_alloc. In that case the cleanup after the call is skipped, the hook remains on the thread, and t_opening holds the address of an object whose lifetime has ended.

What follows is worse than a leaked handle. The next CBT event on the thread enters boxHookProc, finds a non-null t_opening and reads its hook and box members from dead stack memory. A later modalBox would also save that stale pointer as outer and faithfully restore it at the end, so the damage would outlive the next successful box.

I turn OpeningBox into a class that acquires in its constructor and releases in its destructor. The constructor keeps the current t_opening in m_outer, makes itself the opening box and installs the hook. The destructor removes the hook if it is still there and restores m_outer. The hook procedure becomes a private static member, so it can reach the private state without turning the handle into public interface.

The step taken when the dialog appears becomes a member, found. It stores the window, calls the callback, removes the hook and clears t_opening, in the same order as the present code. The lambda in modalBox is left with what really belongs to the bridge: inserting the window into m_openBoxes and writing it through openBox. It no longer captures the object that holds it.

A smaller remedy would be to call widen before the hook is installed. That closes the one throwing path I can point at, but the pairing stays manual and the self-referencing lambda stays too. A generic scope guard around the existing lines would also work, yet it would leave the unhooking written in two places inside modalBox, one for the found case and one for the case without a dialog. Giving the hook an owner settles both at once.

Nesting is the case that needs care. When a served call opens a second box inside the loop of the first one, the first box's window exists already, so found has cleared t_opening and the second OpeningBox keeps a null m_outer. If a box were opened while the outer one is still waiting for its dialog, m_outer would be non-null and the destructor would make the outer box the opening one again. Both match what the local outer variable does now. The destructor must therefore restore m_outer unconditionally and not only when the hook is still set.

Two details in the hook procedure have to survive. The handle is copied into a local before anything else, because found clears m_hook while CallNextHookEx at the end still passes the handle. And the test for an unset m_box stays in front of the class name comparison, so only the first "#32770" window created is taken. I adapt the comment about the copy, since it names the old members.

Take modalBox("Close?", "Question", MB_YESNO) on a bridge that is not closing, with a non-null openBox. Under both versions the hook sees the dialog, *openBox receives its window, and the hook is gone before MessageBoxW starts its dialog loop. If the operator picks No, the function sets *openBox to nullptr, erases the window from m_openBoxes and returns IDNO. The only difference is that t_opening is restored when the function ends and not just before *openBox is cleared. No window is created between those two points, so nothing can observe it.

Now take the same call where widen(text) throws std::bad_alloc. Under the present lines the exception leaves modalBox with the hook installed and t_opening pointing at the destroyed opening. Under the new lines, unwinding runs the destructor, m_hook is still non-null because no dialog was created, the hook is removed and t_opening returns to its earlier value, which is nullptr for an outermost box. The exception still reaches the caller exactly as before. When MessageBoxW fails and returns without a dialog, the same destructor path does what the explicit check after the call does now, and erasing a null window from m_openBoxes remains harmless.

For tests, the main form passes an openBox pointer and later ends its question through closeBox, so that handover is what I would pin down first: post a function that checks the pointer is non-null and closes the box with IDNO, then check that modalBox returns IDNO and that the pointer is null again. Running this twice in a row shows that the hook is set up afresh each time, and opening a second box from a posted function while the first is open covers nesting. The throwing path is hard to force without replacing the allocator, so there I rely on the destructor being the single place that cleans up. Signatures stay as they are, so callers need no adjustment.

@@ -48,37 +48,74 @@
 // first dialog created while the box opens. One box opens at a time on a
 // thread, and the hook goes as soon as the box's window exists, so boxes
 // opened from inside this one get their own.
-struct OpeningBox {
-    HHOOK hook = nullptr;
-    HWND box = nullptr;
-    // Runs once, from inside the hook, with the box's window. modalBox's version removes the hook
-    // and clears t_opening there.
-    std::function<void(HWND)> opened;
+class OpeningBox {
+public:
+    // Installs the hook. opened runs once, from inside the hook, with the box's window.
+    explicit OpeningBox(std::function<void(HWND)> opened);
+    ~OpeningBox();
+    OpeningBox(const OpeningBox&) = delete;
+    OpeningBox& operator=(const OpeningBox&) = delete;
+
+    // The box's window, also after it has closed; null when none appeared.
+    HWND box() const { return m_box; }
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam);
+    void found(HWND box);
+
+    const std::function<void(HWND)> m_opened;
+    OpeningBox* const m_outer; // what t_opening held before this one
+    HHOOK m_hook = nullptr;
+    HWND m_box = nullptr;
 };
-// The box now opening on this thread. A nested modalBox saves the outer value and restores it when
-// it returns.
+// The box now opening on this thread. A nested OpeningBox keeps the outer value and restores it
+// when it is destroyed.
 thread_local OpeningBox* t_opening = nullptr;
 
-LRESULT CALLBACK boxHookProc(int code, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK OpeningBox::hookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // Null once the box has been found. Nothing more is looked at then.
     OpeningBox* opening = t_opening;
     if (!opening)
         return 0;
-    // Copied first because opened() unhooks and clears opening->hook, yet CallNextHookEx below
-    // still passes this handle.
-    const HHOOK hook = opening->hook;
-    if (code == HCBT_CREATEWND && !opening->box) {
+    // Copied first because found() unhooks and clears m_hook, yet CallNextHookEx below still
+    // passes this handle.
+    const HHOOK hook = opening->m_hook;
+    if (code == HCBT_CREATEWND && !opening->m_box) {
         wchar_t name[16] = {};
         GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16);
         // "#32770" is the system dialog class that MessageBoxW's window uses. The first such
         // window created while no box is recorded is taken as the box.
         if (std::wstring(name) == L"#32770") {
-            opening->box = reinterpret_cast<HWND>(wParam);
-            opening->opened(opening->box);
+            opening->found(reinterpret_cast<HWND>(wParam));
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+OpeningBox::OpeningBox(std::function<void(HWND)> opened) : m_opened(std::move(opened)), m_outer(t_opening)
+{
+    t_opening = this;
+    m_hook = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+}
+
+OpeningBox::~OpeningBox()
+{
+    // Still set when no dialog window appeared, for example when MessageBoxW failed.
+    if (m_hook)
+        UnhookWindowsHookEx(m_hook);
+    t_opening = m_outer;
+}
+
+// Removes the hook at once, so a box opened from a call served inside this box's loop is caught by
+// its own hook.
+void OpeningBox::found(HWND box)
+{
+    m_box = box;
+    m_opened(box);
+    UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+    t_opening = nullptr;
 }
 
 } // namespace
@@ -358,30 +395,17 @@
     // A hidden owner is dropped, so the box is not tied to a window that is not on screen.
     if (owner && !IsWindowVisible(owner))
         owner = nullptr;
-    OpeningBox opening;
-    // Records the box in m_openBoxes for setClosing and hands its window out through openBox. It
-    // removes the hook at once, so a box opened from a call served inside this box's loop is
-    // caught by its own hook.
-    opening.opened = [this, openBox, &opening](HWND box) {
+    // Records the box in m_openBoxes for setClosing and hands its window out through openBox.
+    OpeningBox opening([this, openBox](HWND box) {
         m_openBoxes.insert(box);
         if (openBox)
             *openBox = box;
-        UnhookWindowsHookEx(opening.hook);
-        opening.hook = nullptr;
-        t_opening = nullptr;
-    };
-    OpeningBox* const outer = t_opening;
-    t_opening = &opening;
-    opening.hook = SetWindowsHookExW(WH_CBT, boxHookProc, nullptr, GetCurrentThreadId());
+    });
     const int result = MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), flags | MB_SETFOREGROUND);
-    // Still set when no dialog window appeared, for example when MessageBoxW failed.
-    if (opening.hook)
-        UnhookWindowsHookEx(opening.hook);
-    t_opening = outer;
     if (openBox)
         *openBox = nullptr;
     // Does nothing when no box was found.
-    m_openBoxes.erase(opening.box);
+    m_openBoxes.erase(opening.box());
     return result;
 }
 
